The F3 tests in speaker mode never search for a bib lower in the ranking while the grid is already scrolled to another one. A speaker goes from competitor to competitor this way during a race, so a search that works only from the top of the grid would go unnoticed. Please cover a search for one bib, then one further down, then one among the leaders.

In speaker mode, F3 opens a box that asks for a bib and scrolls the grid to it. The search for "49" in AFilterAfterF3InSpeakerModeShowsItsRows starts right after StartOnTheLeader, so the grid is still at the top. The F3 case that ends just before the filter dialog's constants finishes with LeaderOnTop, so its last search goes back up. What is missing is a downward search that starts from a grid already scrolled to another bib. Scrolling code can easily go wrong there, for example by computing the target from the first row instead of from the current view.

The new case searches for "23", then "49", then "15", in one session. The first is 18th at the start of the race, the second is far down the event, and the third stays among the first five. With the present lines, a program that answers "49" correctly from the top passes, whatever it does on a downward search from a scrolled grid. In the new case, the first row's bib is grabbed once "23" has brought another competitor to the top. If the search for "49" then left the grid where it was, the first row would normally still match that shot, and the wait would run out after the 20 seconds of kPatience. When the grid does move, the first row shows another bib with ink in it, and the case goes on to "15", which has to bring the leader back.

The F3 key sequence would otherwise be written three more times, so I put it in FindBib, in a small fixture called BibSearch. RankingFilter derives from that fixture, and its search for "49" uses the same helper. FindBib begins with WorkOn(board), because after an earlier search the keyboard has to be given back to the board before F3 is pressed. For the filter case this means one extra WorkOn on a board that StartOnTheLeader has just brought up, which should be harmless. Its wait for the scrolled grid and its own WorkOn before ChooseTheGuests stay as they are. I prefer this to a free function, because the session's helpers are protected members of BoardSession.

After "49" I compare shots and count ink, as the filter case already does, and do not call OtherOnTop. That helper probably relies on the gap to the leader, and I would have to check that a competitor so far down always has one. The ink count matters because an empty first row would also differ from the earlier shot, and a view scrolled past the ranking's end must not pass.

The feed keeps running during the case, so the first row can also change because the ranking changes. A different shot is therefore strong evidence of scrolling, but not proof. The two checks around it help: OtherOnTop must hold before the second search, and LeaderOnTop must hold after the third. The first two waits are assertions, since the next search means nothing if the grid is not where the case expects it.

@@ -60,6 +60,36 @@
     EXPECT_TRUE(WaitUntil([&] { return LeaderOnTop(board); }, "the grid back at the top"));
 }
 
+class BibSearch : public BoardSession {
+protected:
+    // F3 on the board, the bib typed in its box, and the box closed by Return.
+    void FindBib(const TXWindow& board, std::string_view bib) {
+        WorkOn(board);
+        X().Key("F3");
+        WorkOn(WaitDialog());
+        X().Type(bib); // replaces the last bib, which the box offers selected
+        X().Key("Return");
+        WaitDialogGone("the bib box closed by Return");
+    }
+};
+
+// Each search starts where the last one left the grid, not at its top.
+TEST_F(BibSearch, F3FindsABibFurtherDownFromAnotherOne) {
+    WriteUserIni({"MODE_SPEAKER=1", "RANKING_PAGE1_DURATION=3600000"});
+    const TXWindow board = StartOnTheLeader();
+    FindBib(board, "23"); // 18th at the start of the race
+    ASSERT_TRUE(WaitUntil([&] { return OtherOnTop(board); }, "the grid scrolled to the bib"));
+    const TShot found = GrabIn(board, kFirstRowBib);
+    FindBib(board, "49"); // far down the event
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return GrabIn(board, kFirstRowBib) != found && CountIn(board, kFirstRowBib, IsInk) > 0;
+        },
+        "the grid scrolled on to the next bib"));
+    FindBib(board, "15"); // among the first five all race long
+    EXPECT_TRUE(WaitUntil([&] { return LeaderOnTop(board); }, "the grid back at the top"));
+}
+
 // The filter dialog's first condition (field, operator, value) and its Ok.
 constexpr int kFieldX = 100, kFieldY = 40;
 constexpr int kOperatorX = 327, kOperatorY = 40;
@@ -75,7 +105,7 @@
     return rect;
 }
 
-class RankingFilter : public BoardSession {
+class RankingFilter : public BibSearch {
 protected:
     // F5, the event, and in the filter dialog the category beginning with
     // "Invit": the two guests; both windows closed by their Ok.
@@ -139,11 +169,7 @@
     WriteUserIni({"MODE_SPEAKER=1", "RANKING_PAGE1_DURATION=3600000"});
     const TXWindow board = StartOnTheLeader();
     const TShot leader = GrabIn(board, kFirstRowBib);
-    X().Key("F3");
-    WorkOn(WaitDialog());
-    X().Type("49"); // last of the first heat's top 30, far down the event
-    X().Key("Return");
-    WaitDialogGone("the bib box closed by Return");
+    FindBib(board, "49"); // last of the first heat's top 30, far down the event
     ASSERT_TRUE(WaitUntil(
         [&] { return GrabIn(board, kFirstRowBib) != leader && CountIn(board, RowBib(1), IsInk); },
         "the grid scrolled to the bib"));
